The read route tests count unit-list script runs and light rows, but do not check that replies change when the host's units change between requests. A client shown an outdated light list would go unnoticed. Cover units appearing and a light being renamed.

The check on rebuilding the list works through side effects. It expects host().scripts().size() to be 2 and rows.rows.size() to be 4. Both numbers show that the unit-list script runs for the light reads and that the rows are not appended twice. Neither says anything about the bytes a client receives. If a light read ran the script but rendered its reply from the list of the previous read, both counts would still hold, because the host would give the same four units each time.

The missing piece is a host whose answer changes while the listener stays up. setUnits already allows that, since the recording host returns whatever text it holds at the time of the call. I prefer a separate test to more assertions in the counting test, because additional reads there would change the script count and blur what it pins down. The route table does not fit either, since each of its rows makes a single request.

The new test starts with std::nullopt, where the list reply is JSONHead followed by {}. It then sets FourUnits, and the same request must return AllLights. Finally it replaces Lamp with Spot in the unit text, so /api/u/lights/0 must carry "name":"Spot" with the rest of the object unchanged. A reply built from the earlier list would still say "name":"Lamp" and fail the comparison, whereas the two existing counts would accept it. The test also reads light 1 after the rename, which must still be Fan, so the rename is confined to the light it concerns.

I derive the renamed object from the Lamp constant with the same replacement that I apply to the unit text. This keeps the comparison on the whole reply and avoids a second handwritten copy of the JSON. The comment at the top of the file lists what the further tests cover, so it has to mention this case as well. The service itself needs no change, since the list is already rebuilt on light reads.

@@ -4,8 +4,8 @@
  * whole reply and the status texts. A table of paths drives one parameterized test. Its expected
  * bodies are built from the four-unit light objects and from the description rendered for the
  * test's port. Further tests cover name escaping, lone surrogates, rebuilding the list on every
- * light read, empty and unparseable unit lists, and an icon request that must not hold up the next
- * client.
+ * light read, replies that follow the host's current units, empty and unparseable unit lists, and
+ * an icon request that must not hold up the next client.
  */
 #include "Bridge.h"
 #include "HTTPTexts.h"
@@ -230,6 +230,20 @@
     EXPECT_EQ(rows.rows.size(), 4);
 }
 
+TEST_F(ReadRoutesTest, LightReadsFollowTheHostsCurrentUnits)
+{
+    // The host has no unit list at first, then four units, and then another name for light 0. Each
+    // reply must show the units as they are at that read, not those of an earlier one.
+    setUnits(std::nullopt);
+    EXPECT_EQ(get("/api/u/lights"), JSONHead + "{}");
+    setUnits(FourUnits);
+    EXPECT_EQ(get("/api/u/lights"), JSONHead + AllLights);
+    setUnits(QString(FourUnits).replace("Lamp", "Spot"));
+    EXPECT_EQ(get("/api/u/lights/0"), JSONHead + QByteArray(Lamp).replace("Lamp", "Spot"));
+    // The rename leaves the other lights alone.
+    EXPECT_EQ(get("/api/u/lights/1"), JSONHead + Fan);
+}
+
 TEST_F(ReadRoutesTest, WithNoLightsTheListIsEmptyAndNoLightIsFound)
 {
     // With no unit list at all, the list reply is an empty object. Every single-light read fails,
